When native_wait_load gives up on a load, the C++ test learns only that the result is false. Nothing says which resource was being loaded, how far the transfer got, or what the library logged meanwhile, although this client already receives all of that. Such a failure is hard to diagnose, especially when it is rare. A wait that ends without a completion should describe the load on stderr: its kind and resource id where known, its progress, how many other loads are outstanding, and a bounded number of recent log lines. Return values must stay as they are.

native_wait_load blocks on g_changed while out->calls is 0, leaves the loop when pthread_cond_timedwait returns anything nonzero, and then sets done from out->calls. The caller gets a bool and nothing more. The C++ test wraps that call in ASSERT_TRUE with a fixed number of seconds, so a load that hangs produces an assertion message saying the value was false. That message does not name the resource or give any hint about the state of the load.

The information exists at that moment. The opening comment of the file says that the callbacks record log lines into globals guarded by g_lock, and on_load_progress counts its calls in the same NativeLoad that the wait is looking at. What is missing is a link from the NativeLoad back to the request that filled it, plus something that prints the facts when the wait fails.

The link is the only real design question. NativeLoad has fields for the outcome and the progress, but none for the requested id or the kind of load. Adding them would mean changing a struct that the C++ test also compiles against, and this can be solved without touching that interface. I therefore keep a small private table of pending loads, keyed by the address of the caller's NativeLoad. Each slot holds that address, the kind, a copy of the resource id and the value of g_line_count when the load started.

Another option is to pass a larger private record as the block context instead of out. That record would need an owner. The library frees the blocks but knows nothing about what their context points to, so the completion would have to free a record that a progress callback might still want. The table avoids that lifetime question, because the callbacks keep receiving the same context as today.

The slot has to be filled before the load function is called. According to the library's interface, an unusable handle still gets its outcome through the blocks, and that can probably happen on the calling thread before the load function returns. If native_start_load registered the load after the switch, such a completion would find no slot to clear, and the load would then be listed as pending although it is finished. Registering first gives the right order in both the immediate and the worker-thread case. remember_load takes g_lock itself and releases it before the load begins, so an immediate completion can lock it again without a deadlock.

The slot is cleared in on_load_complete, next to fill_model, while the lock is still held. The wait can therefore never see a load that has calls above zero and still occupies a slot. If a second completion arrived for the same load, forget_load would find no slot and do nothing, which leaves the counting of repeated completions alone.

A load that never completes leaves its slot occupied. That is correct as long as the load really is outstanding, but tests tend to declare a NativeLoad on the stack, so a later test may reuse the same address. For this reason remember_load first looks for a slot that already holds the address and takes it over, and only then looks for a free one. The table never dereferences the stored address: it only compares it, so a stale entry is harmless. The one NativeLoad that the report reads is the one the caller has just passed to the wait.

The table has 32 slots. If all are taken, the load still runs and the wait still works, but the report cannot name it. In that case it says that the wait was for a load that is not tracked and falls back to the latest log lines of the whole process. I prefer this to growing the table, because 32 loads without a completion is already far beyond what one test is likely to start, and a diagnostic aid should not introduce an allocation failure of its own.

Log lines need a limit as well, since the record covers everything the library has said. Starting from the line count stored in the slot removes the output of earlier tests, and printing at most 20 lines keeps the report readable. Suppose a load of "zipres" starts when 100 lines are recorded and the wait runs out at 125. The difference is 25, which is greater than 20, so the report says that 5 earlier lines are left out and prints the lines at indexes 105 to 124. With exactly 20 new lines the comparison is false, and all of them are printed without that remark. With no new lines the report says so explicitly, because silence from the library is a clue too.

Take that same load with a 60 second wait, three progress calls and a last value of 0.5. Under the present lines the caller gets false and stderr gets nothing from the wait. Under the new lines the caller still gets false, and stderr first says that the 60 s wait for load of "zipres" ended without a completion. The next line gives 3 progress calls, 0.500 as the last progress and the number of other pending loads, and the log lines follow. If the completion arrives in time, done is true and nothing is printed.

The count of other pending loads is cheap to compute from the table and separates two quite different failures. With zero others, the problem probably lies with this resource or its server. With several others, the hub's workers are more likely stuck as a whole. Leftovers from loads that were given up earlier are included, which is right, because no completion has arrived for them either.

I print while g_lock is still held. The log array can grow and move when another line arrives, and the progress fields are written under the same lock, so holding it gives one consistent picture of the moment the wait gave up. The cost is that callbacks on worker threads pause while a couple of dozen short lines are written. This happens only once a wait has already failed, so the delay does not affect a successful load. The report does not call back into the library, so it cannot wait on a thread that needs the lock.

The condition for reporting is done, not the return value of pthread_cond_timedwait. A completion can arrive right at the deadline, so that the timed wait reports a timeout although calls is already 1. The function returns true then, and a report would be misleading. The message also speaks of a wait that ended without a completion and does not claim a timeout, because the loop stops on any nonzero result. A test that deliberately uses a short wait to show that a load is still running gets the same false as before, with some extra text on stderr.

A check of this behaviour would start a load against a server that holds back its answer, wait briefly, and look in the captured stderr for the resource id and the line count. It should then let the answer through, wait again, and confirm that the second wait returns true and prints nothing. A third case could start a load on an unusable handle and confirm that a later report for a different load does not count it among the others. The existing assertions need no adjustment, since they depend on return values and recorded fields that keep their meaning.

@@ -2,7 +2,8 @@
    record log lines, first-load notices, pull completions and minimum-version queries into globals
    guarded by the single mutex g_lock. The load and batch helpers point callback blocks at a
    caller-owned NativeLoad or NativeBatch, whose fields the callbacks fill under that same lock.
-   Load completions broadcast g_changed so native_wait_load can block until a deadline. The query
+   Load completions broadcast g_changed so native_wait_load can block until a deadline, and a wait
+   that ends without a completion describes its load and recent log lines on stderr. The query
    helpers copy each returned record into fixed-size NativeModel buffers before releasing it, and
    the count and getter functions read the globals under the lock for the C++ test. */
 #define _POSIX_C_SOURCE 200809L
@@ -34,6 +35,19 @@
 static int32_t g_min_version = -1;
 static int g_min_version_asks = 0;
 static char g_min_version_app[NATIVE_TEXT];
+
+/* One started load whose completion has not arrived. A NULL load marks a free slot. */
+typedef struct PendingLoad {
+  const NativeLoad* load; /* only compared, never dereferenced */
+  int kind;
+  char resId[NATIVE_TEXT];
+  int firstLine; /* g_line_count when the load started */
+} PendingLoad;
+
+/* A load that finds all MAX_PENDING slots taken still runs, but a report cannot name it. A report
+   prints at most REPORT_LINES log lines. */
+enum { MAX_PENDING = 32, REPORT_LINES = 20 };
+static PendingLoad g_pending[MAX_PENDING];
 
 /* Copies into a NATIVE_TEXT buffer, truncating to 511 characters plus the terminator, so a
    600-character id keeps its first 511. A NULL source gives an empty string. */
@@ -175,6 +189,81 @@
       model->sourceLocalPath == NULL && model->timestamp == 0 && !model->reserved;
 }
 
+/* Returns the slot that holds load, or NULL if there is none; passing NULL looks for a free slot.
+   The caller holds g_lock. */
+static PendingLoad* find_pending(const NativeLoad* load) {
+  int i;
+  for (i = 0; i < MAX_PENDING; ++i) {
+    if (g_pending[i].load == load) return &g_pending[i];
+  }
+  return NULL;
+}
+
+/* Notes a load that is about to start. A load that never completed leaves its slot taken, so a new
+   load with the same address takes that slot over. */
+static void remember_load(const NativeLoad* load, int kind, const char* resId) {
+  PendingLoad* slot;
+  pthread_mutex_lock(&g_lock);
+  slot = find_pending(load);
+  if (slot == NULL) slot = find_pending(NULL);
+  if (slot != NULL) {
+    slot->load = load;
+    slot->kind = kind;
+    copy_text(slot->resId, resId);
+    slot->firstLine = g_line_count;
+  }
+  pthread_mutex_unlock(&g_lock);
+}
+
+/* Frees the slot of a completed load, if it has one. The caller holds g_lock. */
+static void forget_load(const NativeLoad* load) {
+  PendingLoad* slot = find_pending(load);
+  if (slot != NULL) slot->load = NULL;
+}
+
+static const char* load_kind_name(int kind) {
+  switch (kind) {
+    case NATIVE_LOAD_LATEST:
+      return "latest load";
+    case NATIVE_LOAD_REALTIME:
+      return "realtime load";
+    case NATIVE_PRELOAD:
+      return "preload";
+    /* An unknown kind runs as a plain load, so it is named as one. */
+    default:
+      return "load";
+  }
+}
+
+/* Describes on stderr a load whose wait ended without a completion. The caller holds g_lock, so
+   the progress and the log lines all belong to the moment the wait gave up. */
+static void report_stalled_load(const NativeLoad* out, int seconds) {
+  const PendingLoad* pending = find_pending(out);
+  int first = 0;
+  int others = 0;
+  int i;
+  for (i = 0; i < MAX_PENDING; ++i) {
+    if (g_pending[i].load != NULL && g_pending[i].load != out) ++others;
+  }
+  if (pending != NULL) {
+    first = pending->firstLine;
+    fprintf(stderr, "[native client] %d s wait for %s of \"%s\" ended without a completion\n",
+            seconds, load_kind_name(pending->kind), pending->resId);
+  } else {
+    /* Without a slot the start is unknown, so the latest lines of the whole process are shown. */
+    fprintf(stderr, "[native client] %d s wait for an untracked load ended without a completion\n",
+            seconds);
+  }
+  fprintf(stderr, "  progress calls: %d, last progress: %.3f, other loads pending: %d\n",
+          out->progressCalls, (double)out->lastProgress, others);
+  if (first == g_line_count) fprintf(stderr, "  no log lines since the load started\n");
+  if (g_line_count - first > REPORT_LINES) {
+    fprintf(stderr, "  %d earlier log lines left out\n", g_line_count - first - REPORT_LINES);
+    first = g_line_count - REPORT_LINES;
+  }
+  for (i = first; i < g_line_count; ++i) fprintf(stderr, "  %s\n", g_lines[i]);
+}
+
 static void on_load_progress(void* context, float progress) {
   NativeLoad* out = (NativeLoad*)context;
   pthread_mutex_lock(&g_lock);
@@ -198,6 +287,7 @@
     copy_text(out->errorText, error->localizedDescription);
   }
   fill_model(&out->model, model);
+  forget_load(out);
   pthread_cond_broadcast(&g_changed);
   pthread_mutex_unlock(&g_lock);
 }
@@ -212,6 +302,8 @@
   progress->fn = on_load_progress;
   complete->context = out;
   complete->fn = on_load_complete;
+  /* Noted before the load starts, so a completion that runs at once finds the slot to free. */
+  remember_load(out, kind, resId);
   switch (kind) {
     case NATIVE_LOAD_LATEST:
       loadLatestWithIdNative(handle, resId, progress, complete);
@@ -245,6 +337,7 @@
     if (pthread_cond_timedwait(&g_changed, &g_lock, &deadline) != 0) break;
   }
   done = out->calls > 0;
+  if (!done) report_stalled_load(out, seconds);
   pthread_mutex_unlock(&g_lock);
   return done;
 }
